ExtTextOutA drops the caller's advances as soon as a string holds a double-byte character. A Shift-JIS, GBK, Hangul, Big5 or Johab string that mixes such characters with ASCII is then drawn at the font's natural widths, although the caller gave an exact advance for each byte, so columns and justified runs do not line up. Advances given as one value per byte should take effect for such text, with a double-byte character moving on by the total of its two bytes. Single-byte text, and strings whose bytes cannot be matched to the decoded characters, should draw as they do today.

ExtTextOutA decodes the bytes with DecodeForDC and then compares text.size() with c. When the two differ, it sets lpDx to nullptr, and the comment above that line says why: the advances are per byte and apply when every byte is one character. That is safe, because passing a per-byte array for a shorter string would give advances to the wrong characters. It also means that one double-byte character anywhere in the string throws away the caller's spacing for the whole string, including its ASCII part.

Take a DC whose font has SHIFTJIS_CHARSET and the three bytes 0x83 0x65 0x41, which are one katakana character and the letter A. The caller passes c = 3 and advances of 8, 8 and 8. The decoded text has two UTF-16 units, so 2 != 3 and the advances are dropped. What I want is an array of two values, 16 and 8: the katakana character takes the sum of its two bytes, and the letter keeps its own 8.

Summing is the natural meaning of a per-byte array. A caller that lays out a fixed grid gives each byte one column, and a full-width character covers two columns. Using only the lead byte's value would make the character half as wide as the caller planned, and every later character would sit too far left. With the sum, the end of the string lands on the total of the caller's array, whatever mix of one-byte and two-byte characters it holds.

To sum correctly I have to know which bytes start a pair. DecodeCharsetBytes returns only the finished string, so it does not say how many bytes each character took. I could decode the bytes one piece at a time and look for the '?' that stands for an undecodable byte in a double-byte code page, but a real question mark looks the same, and it means many small decodes. A short table of lead byte ranges is clearer. CodePageOfCharset already turns the charset into a code page and resolves DEFAULT_CHARSET, so the table can be keyed by code page: 932, 936, 949, 950 and 1361.

The table and the decoder can still disagree on malformed input. If a lead byte is followed by a byte that cannot complete a pair, my code counts one character, while the decoder may well produce two. For that reason the summed array is used only when its size equals text.size(). Otherwise lpDx becomes nullptr, as it does now, and the text gets its natural widths. The size check also matters for memory safety, because the layout reads one advance per UTF-16 unit and must not run past the end of the vector.

A lead byte as the last byte of the string has no partner. CharacterAdvances tests i + 1 against bytes.size() before it reads the second value, so such a byte keeps its own advance and nothing beyond the caller's c values is read. An empty decoded string skips the summing altogether. That covers a count too large for the int that DecodeForDC takes: the cast gives a negative count, the text comes back empty, and I do not want to walk over that many bytes.

ETO_PDY needs a decision as well, since lpDx then holds x and y pairs rather than one value per byte. Adding neighbouring entries would mix horizontal and vertical values. I leave the summing out when that option is set, so a double-byte string with ETO_PDY still loses its advances exactly as it does today. Supporting the pairs properly is a separate piece of work, because it needs a vertical shift per glyph.

The charset is now needed in two places, for decoding and for finding the lead bytes. Both must use the same one, or the split would not match the text. I move the lookup out of DecodeForDC into CharsetForDC, which keeps the ANSI_CHARSET answer for an invalid DC. DecodeForDC returns the same string as before for every input. The summing happens in logical units, before OutputText does any scaling, so the conversion to device units should probably need no change: it receives 16 and 8 like any other advances.

When text.size() equals c, the new block is not entered and the caller's own pointer goes on untouched, so single-byte text draws as before. TextOutA passes no advances at all, which is how the window code draws its byte runs, so those calls are not affected either. The one visible difference is for callers of ExtTextOutA that already pass advances with double-byte text: their spacing now takes effect.

A test should select a SHIFTJIS_CHARSET font, set TA_UPDATECP and draw the three bytes above with advances of 8, 8 and 8. The current position should then move by 24 at scale 1, whatever the natural widths are. A second case with unequal advances, such as 10, 6 and 9, should match ExtTextOutW given the decoded text with 16 and 9. A string that ends in a lone lead byte is worth a third case, to pin down that the last value is used alone. I should also check that no existing test expects natural widths for double-byte text with advances.

@@ -40,6 +40,26 @@
 std::u16string_view Units(LPCWSTR text, int count) {
     return text && count > 0 ? std::u16string_view(text, static_cast<size_t>(count))
                              : std::u16string_view();
+}
+
+// The bytes that start a two-byte character, for the double-byte code pages.
+struct LeadByteRange {
+    UINT codePage;
+    BYTE first;
+    BYTE last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  {932, 0xE0, 0xFC},                       // Shift-JIS
+    {936, 0x81, 0xFE},                                           // GBK
+    {949, 0x81, 0xFE},                                           // Hangul
+    {950, 0x81, 0xFE},                                           // Big5
+    {1361, 0x84, 0xD3}, {1361, 0xD8, 0xDE}, {1361, 0xE0, 0xF9}, // Johab
+};
+
+bool IsLeadByte(UINT codePage, BYTE byte) {
+    for (const LeadByteRange& range : kLeadByteRanges)
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
 // Advances given in logical units, made device ones without losing the rounding.
@@ -59,6 +79,22 @@
     return out;
 }
 
+// Advances given per byte, made one per character: a two-byte character gets the sum of its two
+// entries, so 8, 8 and 8 for a double-byte character and a letter give 16 and 8.
+std::vector<INT> CharacterAdvances(BYTE charset, std::string_view bytes, const INT* dx) {
+    const UINT codePage = CodePageOfCharset(charset);
+    std::vector<INT> out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        INT advance = dx[i];
+        // A lead byte that ends the string has no partner and keeps its own advance.
+        if (i + 1 < bytes.size() && IsLeadByte(codePage, static_cast<BYTE>(bytes[i])))
+            advance += dx[++i];
+        out.push_back(advance);
+    }
+    return out;
+}
+
 // The corners are sorted after conversion, so a mapping that flips an axis still gives left <=
 // right and top <= bottom.
 RECT DeviceRect(const DeviceContext& dc, const RECT& logical) {
@@ -84,7 +120,8 @@
 
 // The common path of the four output functions: lay out the text in device units, align it to the
 // reference point, then hand it to the vector sink or draw it through a canvas. With TA_UPDATECP
-// the current position replaces x and y, and is moved on afterwards.
+// the current position replaces x and y, and is moved on afterwards. When dx is given, it holds one
+// logical advance per UTF-16 unit of the text.
 BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text,
                 const INT* dx) {
     auto dc = LookupDC(hdc);
@@ -130,14 +167,19 @@
     return TRUE;
 }
 
+// The charset that the bytes of the ANSI functions are in: the selected font's.
+BYTE CharsetForDC(HDC hdc) {
+    auto dc = LookupDC(hdc);
+    // With an invalid DC the bytes are decoded as ANSI; the callers pass the same handle on to
+    // OutputText or Extent, which then return FALSE.
+    return dc ? SelectedFont(*dc)->Metrics().tmCharSet : ANSI_CHARSET;
+}
+
 // Bytes in the selected font's charset, as UTF-16.
 std::u16string DecodeForDC(HDC hdc, LPCSTR text, int count) {
     if (!text || count <= 0) return {};
-    auto dc = LookupDC(hdc);
-    // With an invalid DC the bytes are decoded as ANSI; the callers pass the same handle on to
-    // OutputText or Extent, which then return FALSE.
-    const BYTE charset = dc ? SelectedFont(*dc)->Metrics().tmCharSet : ANSI_CHARSET;
-    return DecodeCharsetBytes(charset, std::string_view(text, static_cast<size_t>(count)));
+    return DecodeCharsetBytes(CharsetForDC(hdc),
+                              std::string_view(text, static_cast<size_t>(count)));
 }
 
 BOOL Extent(HDC hdc, std::u16string_view text, LPSIZE size) {
@@ -181,8 +223,17 @@
                         UINT c, const INT* lpDx) {
     if (c > 0 && !lpString) return FALSE;
     const std::u16string text = DecodeForDC(hdc, lpString, static_cast<int>(c));
-    // Advances are given per byte: they apply when every byte is one character.
-    if (text.size() != c) lpDx = nullptr;
+    // Advances are given per byte: they apply as they are when every byte is one character, and
+    // are summed per character in double-byte text.
+    std::vector<INT> summed;
+    if (text.size() != c) {
+        // With ETO_PDY the entries are x and y pairs, which must not be added together.
+        if (lpDx && !text.empty() && !(options & ETO_PDY))
+            summed = CharacterAdvances(CharsetForDC(hdc), std::string_view(lpString, c), lpDx);
+        // Malformed bytes may be decoded into another number of characters than were summed; the
+        // text then keeps its natural widths.
+        lpDx = !summed.empty() && summed.size() == text.size() ? summed.data() : nullptr;
+    }
     return OutputText(hdc, x, y, options, lprect, text, lpDx);
 }
 
